The header of KestoDocument promises that its edit operations return what an undo needs: a deleted page with its position, the index of an inserted page, the replaced page, the pages from before a stress conversion, and the field and old value of a cell edit. The document tests do not use these values to take an edit back, so a wrong index or a stale value would go unnoticed until an undo damaged a user's building. Please extend the tests to undo these five kinds of edit with the returned values and check that the earlier state is back.

KestoDocument describes its own undo contract: deletePage returns a RemovedPage for restorePage, insertPage returns an index for deletePage, replacePage returns the page it replaced, convertStresses returns the pages for setPages, and editCell returns a FieldEdit whose parts go to setField. The checks at the places I am touching look at other things. The conversion test calls convertStresses(1.0, false) as a plain statement and drops the result. The calls around the refusals of replacePage and editCell only ask whether something came back.

That leaves a gap with real consequences. If replacePage returned the new page instead of the old one, a check on the truth of the optional would still pass, and so would a check that the new plate width is stored. The same goes for an editCell that recorded the value after storing it. The fault would show only when an undo stack hands the value back, and by then the user's earlier input is lost.

I want each check to follow the path an undo stack takes: perform the edit, pass the returned value to the opposite operation, and compare the document with its state before the edit. Looking only at the returned value would be weaker, because it would not show that the opposite operation accepts it. I do still compare the returned pages directly where that is cheap, so that a failure says which half is wrong.

Deletion gets a test of its own, since restorePage needs several pages to be meaningful. With the marks A, B and C, the loop deletes index 0, then 1, then 2, and restores the page each time. Three positions matter because a restorePage that always appended would pass for index 2 and fail for the other two. For i equal to 1, removed->index must be 1, removed->page must equal the saved B page, the count must be 2, and after restorePage the whole list must equal the saved one with index 1 current.

The same test covers insertion, because its undo is a deletion. From page 0, insertPage must return 1, and deletePage(1) must bring the list back to the three saved pages. An off-by-one in the returned index would delete A or B instead, and comparing the complete list catches that where a page count would not. I also ask for deletePage(3) and deletePage(-1) on three pages: both name no page, so both must return nothing and leave the list alone.

For replacePage I continue after the existing refusals instead of restructuring the earlier part of the test. I save the current page, set edited.plateB to 800 and replace page 1. The returned page must equal the saved one. Handing it back must make the current page equal to the saved one again, and the cells must once more contain BPL-700x650x36. The cell check matters because an undo that restored the data but left the 800 plate on screen would still mislead the user.

The conversion needs some care with a reference. The test holds page, a reference to the current page, and setPages replaces the pages, so that reference must not be used afterwards. I therefore put the undo after the last check that reads page and go through currentPage and conditions from there on. At that point the grade is Fc210 and ultimateN[0][1] is 98.0665. Converting with factor 2.0 and shortening gives Fc21 and 196.133. Under the present lines nothing shows that Fc210 can be recovered; with the new ones the returned list must equal the saved one, and setPages must bring it back. The grade is the interesting part, since dividing by the factor could never restore a shortened name.

For cells I make two accepted edits, the mark to C-13 and the number to 5.0, and undo them in reverse order, which is the order the header requires. After the first undo the number must be 99999.0 again while the mark is still C-13; after the second the mark must be C-12. The intermediate check shows that each FieldEdit names its own field. The value 99999.0 is also a useful one to restore, because it sits on the inclusive limit that setField documents, so the undo must not be refused there.

I considered one generic helper that takes an edit and an undo as two callables and compares the pages. It would shorten the repetition slightly, but the operations return five different shapes, and the checks on current index, cells and intermediate state would still have to stand outside it. Plain steps in the tests that already own each operation are easier to read when one fails.

No new include is needed: the cases use the document's declared operations, OwnedList and standard algorithms already in use here. The opening comment should mention the undo checks, since it summarises what the tests cover. The expectations follow from the documented contract and from the values already asserted beside them, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * profile settings at program end, page insert, delete, swap and replace, unit switch and
  * conversion, cell editing, calculation messages and stress import. The helpers copy a page or the
  * conditions, change the copy and hand it back, so each setter's re-layout and modified flag are
- * exercised. Text report and print settings store checks read the same document.
+ * exercised. Text report and print settings store checks read the same document. The values that
+ * page insert, delete and replace, stress conversion and cell editing return are handed back to
+ * the opposite operation, as an undo does, and must bring the earlier state back.
  */
 #include "document/document.h"
 
@@ -525,6 +527,39 @@
     EXPECT_EQ(doc->currentPage()->mark, "C");
 }
 
+// deletePage returns the page and the index it had, and restorePage puts it back there and makes it
+// current. insertPage returns the index that deletes the new page again.
+TEST(Document, UndoingPageDeletionAndInsertion) {
+    Program p;
+    auto doc = p.start();
+    editCurrentPage(*doc, [](CKesto& k) { k.mark = "A"; });
+    for (const char* mark : {"B", "C"}) {
+        doc->insertPage();
+        editCurrentPage(*doc, [mark](CKesto& k) { k.mark = mark; });
+    }
+    const OwnedList<CKesto> before = doc->conditions().pages;
+    // The first, the middle and the last page.
+    for (int i = 0; i < 3; ++i) {
+        auto removed = doc->deletePage(i);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->index, i);
+        EXPECT_EQ(removed->page, before[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(doc->pageCount(), 2);
+        doc->restorePage(std::move(*removed));
+        EXPECT_EQ(doc->conditions().pages, before);
+        EXPECT_EQ(doc->currentPageIndex(), i);
+    }
+    doc->goToPage(0);
+    const int inserted = doc->insertPage();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_TRUE(doc->deletePage(inserted).has_value());
+    EXPECT_EQ(doc->conditions().pages, before);
+    // An index without a page deletes nothing.
+    EXPECT_FALSE(doc->deletePage(3).has_value());
+    EXPECT_FALSE(doc->deletePage(-1).has_value());
+    EXPECT_EQ(doc->conditions().pages, before);
+}
+
 // swapPages moves the current page with it, so the current index follows B to 0; an index past the
 // end is refused.
 TEST(Document, SwappingPagesFollowsTheMovedPage) {
@@ -560,6 +595,16 @@
     EXPECT_TRUE(doc->isModified());
     EXPECT_FALSE(doc->replacePage(2, edited));
     EXPECT_FALSE(doc->replacePage(-1, edited));
+    // The page it returns is the one it replaced; handing it back restores the page and its cells.
+    const CKesto before = *doc->currentPage();
+    edited.plateB = 800;
+    const auto replaced = doc->replacePage(1, edited);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, before);
+    EXPECT_TRUE(doc->replacePage(1, *replaced).has_value());
+    EXPECT_EQ(*doc->currentPage(), before);
+    EXPECT_TRUE(std::any_of(doc->pageCells().begin(), doc->pageCells().end(),
+                            [](const DisplayCell& c) { return cellText(c) == "BPL-700x650x36"; }));
     EXPECT_EQ(doc->pageCount(), 2);
 }
 
@@ -584,6 +629,14 @@
     doc->convertStresses(1.0, false);
     EXPECT_EQ(page.concreteGrade, "Fc210");
     EXPECT_DOUBLE_EQ(page.ultimateN[0][1], 98.0665);
+    // The returned pages are those from before the conversion, and setPages puts them back. It
+    // replaces the page that `page` refers to, so `page` is not read from here on.
+    const OwnedList<CKesto> before = doc->conditions().pages;
+    const OwnedList<CKesto> returned = doc->convertStresses(2.0, true);
+    EXPECT_EQ(returned, before);
+    EXPECT_EQ(doc->currentPage()->concreteGrade, "Fc21");
+    doc->setPages(returned);
+    EXPECT_EQ(doc->conditions().pages, before);
     // A document without pages still becomes modified.
     doc->deleteCurrentPage();
     doc->setModified(false);
@@ -626,6 +679,17 @@
     EXPECT_EQ(doc->currentPage()->basicStresses[0][0].n, 99999.0);
     // An edit number that no cell has is refused.
     EXPECT_FALSE(doc->editCell(999, CellInput{1.0}));
+    // An accepted edit returns its field and the previous value; setField takes the edits back,
+    // the later one first.
+    const auto markEdit = doc->editCell(0, CellInput{std::string("C-13")});
+    const auto numberEdit = doc->editCell(order, CellInput{5.0});
+    ASSERT_TRUE(markEdit.has_value());
+    ASSERT_TRUE(numberEdit.has_value());
+    EXPECT_TRUE(doc->setField(numberEdit->field, numberEdit->previous).has_value());
+    EXPECT_EQ(doc->currentPage()->basicStresses[0][0].n, 99999.0);
+    EXPECT_EQ(doc->currentPage()->mark, "C-13");
+    EXPECT_TRUE(doc->setField(markEdit->field, markEdit->previous).has_value());
+    EXPECT_EQ(doc->currentPage()->mark, "C-12");
 }
 
 // calculateThisPage puts a bracketed mark line and its messages into messageLines and marks the
